The tray tests follow the window through one hide and one return, and then stop. A player closes the window to the tray and brings it back many times in one session, and usually quits from the tray while the window is hidden. Neither case is covered, so a fault that shows only on the second close, or only when quitting with the window hidden, would pass. Please cover a second hide and return in the same page, including what the page is told, and a tray quit with the window hidden that ends the program and deletes its running flag.

The first test records the aurvik-visible event in the page, closes the window, and waits until the recorded list is [false]. After the tray click it waits for [false, true], and it ends there. That shows that one close and one click work. It says nothing about whether the window can be closed to the tray again once it has come back, and that is where state left over from the first round would do harm.

Quitting has a similar gap. The comment at the top promises that the tray's quit ends the program cleanly, but it does not say in which state of the window. The state that matters most is the hidden one, because the tray is then the player's way to reach the program. Code that ends the program may well behave differently when the web view is not visible, so I want a case that hides the window first and then quits.

For the repetition I extend the first test rather than write a new one. Each desktop test starts its own X server, and each one that drives the page also starts a WebDriver session, which is slow, and the second round is only meaningful after a complete first one. Staying in the same test also keeps the same recorded list. If the page were reloaded between rounds, window.__seen would be lost and the list would no longer start with the earlier changes, so comparing the whole history also pins down that the page survives.

The example values show the difference. Suppose the second close hides the window but the page is never told. Today the list reaches [false, true], the test finishes and passes. With the second round, the test closes again and waits for [false, true, false]. The list stays at [false, true], the wait gives up after 10000 ms, and the failure prints the list as it is. For a healthy program the list goes on to [false, true, false] and, after the click, to [false, true, false, true].

Comparing the complete list is also stricter than looking at its last entry. If the second close sent false twice, the test might still catch the list at the moment when it equals [false, true, false], but the following wait for [false, true, false, true] could not succeed any more. A duplicate of the very last event could still slip through, as it can today after the first return. I accept that, because catching it would need a fixed sleep at the end.

Four waits on the same event, each with its own nested lambda and time-out, would bury the sequence that the test is about. I therefore put the wait into a local lambda, page_heard, which takes the expected list and keeps the 10000 ms limit. The script that closes the window would also appear four times in the file, so it becomes the constant CLOSE_WINDOW, and the test with the tray off uses it too. The script text stays the same, so what the present tests send to the page does not change. I keep the DesktopTest fixture, since a new suite name could fall outside a filter somewhere.

The quit case needs the WebDriver session, because closing the window goes through the page. The driver launches the program in that setup, so the test has no child process of its own whose exit code it could read. The test with the tray off already solves this: it waits until running.flag is gone and until the probe no longer answers. I use the same two conditions with the same 15000 ms limits. The request for the quit item may get no answer if the program ends first, so its result is ignored.

The order of steps in that case matters. wait_visible(false) takes a missing answer from the probe as still visible, so it succeeds only while the program is alive and reports a hidden window. A program that ended on closing would therefore fail there and not be mistaken for a good quit. I write running.flag after that point, so hiding the window cannot be what deleted it. I also create the folder first and assert that the flag exists, because a stream that failed to open would otherwise make the later check pass for no reason.

The test should also confirm that the tray icon still exists while the window is hidden, since a quit from a missing icon would be no real case. The opening comment has to mention repeated hiding and a quit in either state of the window, so that it describes what the file checks. The expectations for the first round and for closing with the tray off remain as strict as they are now.

@@ -1,5 +1,6 @@
-// The tray: closing hides the window to it and a tray click brings it back,
-// its quit ends the program cleanly, and with the tray off closing ends it.
+// The tray: closing hides the window to it and a tray click brings it back, time
+// after time, its quit ends the program cleanly whether or not the window is
+// hidden, and with the tray off closing ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,21 @@
 namespace fs = std::filesystem;
 using namespace desktop_test;
 
+// Closes the window from the page, as a script for the driver to run.
+constexpr const char* CLOSE_WINDOW = "window.__AURVIK__.window.close(); return true;";
+
 TEST_F(DesktopTest, ClosingHidesToTheTrayAndATrayClickBringsItBack) {
   start_driver();
   ASSERT_TRUE(wait_visible(true));
   record_events({"aurvik-visible"});
-  driver_->run("window.__AURVIK__.window.close(); return true;");
+  // Waits until the page has been told of exactly these changes, in this order.
+  const auto page_heard = [&](const json& changes) {
+    return wait_until([&] { return recorded("aurvik-visible") == changes; }, 10000);
+  };
+  driver_->run(CLOSE_WINDOW);
   ASSERT_TRUE(wait_visible(false));
   EXPECT_EQ(probe_->window()["webview_visible"], false);
-  EXPECT_TRUE(wait_until([&] { return recorded("aurvik-visible") == json::array({false}); }, 10000))
-      << recorded("aurvik-visible").dump();
+  EXPECT_TRUE(page_heard(json::array({false}))) << recorded("aurvik-visible").dump();
   // A right click opens only the menu; a left click (released) shows the window.
   probe_->ask({{"op", "tray-click"}, {"button", "right"}, {"state", "up"}});
   probe_->ask({{"op", "tray-click"}, {"button", "left"}, {"state", "down"}});
@@ -43,11 +50,17 @@
   probe_->ask({{"op", "tray-click"}, {"button", "left"}, {"state", "up"}});
   ASSERT_TRUE(wait_visible(true));
   EXPECT_EQ(probe_->window()["webview_visible"], true);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return recorded("aurvik-visible") == json::array({false, true});
-      },
-      10000))
+  EXPECT_TRUE(page_heard(json::array({false, true}))) << recorded("aurvik-visible").dump();
+  // A second round does the same, and the same page hears of it.
+  driver_->run(CLOSE_WINDOW);
+  ASSERT_TRUE(wait_visible(false));
+  EXPECT_EQ(probe_->window()["webview_visible"], false);
+  EXPECT_TRUE(page_heard(json::array({false, true, false})))
+      << recorded("aurvik-visible").dump();
+  tray_left_click();
+  ASSERT_TRUE(wait_visible(true));
+  EXPECT_EQ(probe_->window()["webview_visible"], true);
+  EXPECT_TRUE(page_heard(json::array({false, true, false, true})))
       << recorded("aurvik-visible").dump();
 }
 
@@ -62,13 +75,30 @@
   EXPECT_FALSE(fs::exists(data_dir() / "running.flag"));
 }
 
+// The driver launches the program here, so its exit code is not ours to read:
+// the deleted flag and the silent probe tell that it ended.
+TEST_F(DesktopTest, QuitFromTheTrayEndsTheProgramWhileTheWindowIsHidden) {
+  start_driver();
+  ASSERT_TRUE(wait_visible(true));
+  driver_->run(CLOSE_WINDOW);
+  ASSERT_TRUE(wait_visible(false));
+  EXPECT_EQ(probe_->tray()["exists"], true);
+  // Written only now, so that hiding the window cannot be what deletes it.
+  fs::create_directories(data_dir());
+  std::ofstream(data_dir() / "running.flag") << "1700000000";
+  ASSERT_TRUE(fs::exists(data_dir() / "running.flag"));
+  (void)probe_->ask({{"op", "tray-menu"}, {"id", "quit"}});
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(data_dir() / "running.flag"); }, 15000));
+  EXPECT_TRUE(wait_until([&] { return !probe_->ask({{"op", "window"}}).has_value(); }, 15000));
+}
+
 TEST_F(DesktopTest, ClosingWithTheTrayOffEndsTheProgram) {
   start_driver();
   std::ofstream(data_dir() / "running.flag") << "1700000000";
   ASSERT_EQ(invoke("set_app_prefs",
                    {{"autostart", false}, {"tray", false}, {"hotkey", ""}, {"lang", "ru"}}),
             json({{"ok", nullptr}}));
-  driver_->run("window.__AURVIK__.window.close(); return true;");
+  driver_->run(CLOSE_WINDOW);
   // The program's exit event deletes the flag.
   EXPECT_TRUE(wait_until([&] { return !fs::exists(data_dir() / "running.flag"); }, 15000));
   EXPECT_TRUE(wait_until([&] { return !probe_->ask({{"op", "window"}}).has_value(); }, 15000));
